When a step-by-step run stops in a source file other than the one in the editor, the arrow disappears from the text and nothing takes its place. The same happens when the pupil picks a call stack row whose method lies in another file. The row gives only a line number, which is easily read as a line of the open text. The panels should then say which file and line the program is at, and why the text has no arrow. This should go away once the place shown is in the open file again, or the run ends.

Two spots decide where the arrow goes, the handler for a stop and the handler for a chosen call stack frame. Both compare the source of the place with m_source and pass 0 to showCurrentLine() when they differ. That is right for the arrow, because a line number of another file means nothing in this text. But passing 0 is all that happens, so the file name, which is known at that moment, is dropped.

The pupil is left with little to go on. A call stack row is built from the method call and a line number, with no file in it. Suppose m_source is "Main.java" and a stop arrives with source "Helper.java" and line 5. Under the present code showCurrentLine() gets 0, the arrow disappears, and the stack shows a row ending in "строка 5". A twelve-year-old will look at line 5 of Main.java.

The simplest answer would be to say() the place in the message pane. I decide against it because stepping through another file produces a stop for nearly every key press, and each would append one more line to a pane that also holds explanations of exceptions. The place is a state and not an event, so it should be replaced in position, as the arrow is. A note above the variables and the console does that.

The session class has no member for such a note, and I want to keep this change inside the implementation file. The note can be a QLabel that is a direct child of m_panels, carries an object name and is found with findChild() when it has to change. The lookup covers direct children only, so it cannot reach into the two inner panels. It runs once per stop, chosen frame or run end, so its cost does not matter.

The arrow and the note must not contradict each other. If each handler kept its own comparison for the arrow and gained a second one for the note, the two could drift apart later. I therefore put both into one helper, showPlace(), which compares source with the edited file once. It gives the line to the arrow when they match and fills the note when they do not. Both handlers call it and differ only in the sentence they pass.

Two sentences are needed because the two situations mean different things. After a stop the note speaks of the place where the program stopped, and after a choice in the call stack it speaks of the chosen method. Each names the other file, the line and the file open in the editor, which explains the missing arrow. DebugTexts would be the usual home for pupil texts, but extending it means touching another file, so the two constants sit beside the helper that formats them.

With the same example, the stop in Helper.java at line 5 still passes 0 to showCurrentLine(), and the note now reads "Место остановки в другом файле: Helper.java, строка 5. Стрелки в тексте нет, потому что в редакторе открыт Main.java." If the pupil then picks the frame of main at line 12 of Main.java, the arrow goes to line 12, as it does today, and the note is emptied and hidden. Picking the Helper.java frame again brings up the sentence about the chosen method.

Some places have no line. A stop carries line 0 when it is at no line of the pupil's, and a note saying "строка 0" would be worse than silence. The helper therefore leaves the note empty when the line is not positive, and also when the source name is empty. In both cases the result is what the pupil sees now. Two files that share a bare name are still treated as the same file, because the comparison itself does not change.

File names also need care as text. Chained arg() calls would treat a "%2" inside a file name as a marker to fill, so all three values go into a single arg() call, which substitutes them together. The label is set to plain text so that a name is never interpreted as markup. Word wrap lets the sentence fit a narrow window.

The layout of m_panels has to change to make room. Today it is one horizontal row of variables and console. It becomes a vertical layout with the note on top and that row below it, and the row keeps its 3 to 2 stretch and takes the spare height. A hidden widget takes no space in a Qt layout, so the note costs no height while the stop is in the open file. The comment about ownership needs adjusting, since three widgets now become children of m_panels and are deleted with it.

Then there is the note's lifetime. While the program runs on after a stop, the line and variables of that stop stay on screen, and the note should behave the same way. Hiding it on each step would make the panels jump up and down. That is why the sentence speaks of the place of the stop and does not claim that the program is standing there now. In onEnded() the note is cleared together with the arrow, so a later run starts without it. This is also safe when the destructor ends an active run, because onEnded() already uses the panels' widgets at that point.

A test should feed a stop in another source and check that currentLine() is 0 while the note is not hidden and contains the file name and line. It should then choose a frame in the open file and expect the arrow there and the note hidden. A stop with line 0 should leave the note hidden, and so should the end of the run. The stop handler calls showPlace() before stopShown is emitted, so a test waiting for that signal can check the note at once.

@@ -17,11 +17,44 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+// The object name by which the note on another file is found in the panels' widget.
+constexpr char kPlaceNoteName[] = "placeNote";
+// What the note says: %1 and %2 are the file and line of the place, %3 the file in the editor.
+constexpr char kStopElsewhere[] =
+    "Место остановки в другом файле: %1, строка %2. Стрелки в тексте нет, потому что в "
+    "редакторе открыт %3.";
+constexpr char kFrameElsewhere[] =
+    "Выбранный метод находится в другом файле: %1, строка %2. Стрелки в тексте нет, потому "
+    "что в редакторе открыт %3.";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Shows the sentence in the note above the panels; an empty one hides the note.
+void setPlaceNote(const QWidget& panels, const QString& sentence) {
+    auto* note = panels.findChild<QLabel*>(text(kPlaceNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(sentence);
+    note->setVisible(!sentence.isEmpty());
+}
+
+// Shows a place of the program: with the arrow when it lies in the edited file, with the note
+// otherwise. A place without a line or a file name gets no note, as there is nothing to tell.
+void showPlace(EditorMarks& marks, const QWidget& panels, const char* elsewhere,
+               const QString& source, int line, const QString& edited) {
+    const bool here = source == edited;
+    // The line number of another source means nothing in this text, so the arrow goes.
+    marks.showCurrentLine(here ? line : 0);
+    QString sentence;
+    // One arg() call for all three, so that a "%2" in a file name is not filled in.
+    if (!here && line > 0 && !source.isEmpty())
+        sentence = text(elsewhere).arg(source, QString::number(line), edited);
+    setPlaceNote(panels, sentence);
 }
 } // namespace
 
@@ -37,12 +70,22 @@
     : QObject(parent), m_editor(editor), m_messages(messages), m_actions(actions),
       m_job(std::move(job)), m_compileFailed(std::move(compileFailed)), m_marks(&marks),
       m_panels(new QWidget), m_variables(new VariablesPanel), m_console(new ConsolePanel) {
-    auto* layout = new QHBoxLayout(m_panels);
+    auto* layout = new QVBoxLayout(m_panels);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes both widgets children of m_panels, so deleting m_panels in the destructor
-    // deletes them too.
-    layout->addWidget(m_variables, 3);
-    layout->addWidget(m_console, 2);
+    auto* note = new QLabel;
+    note->setObjectName(text(kPlaceNoteName));
+    // The note holds file names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The layouts make all three widgets children of m_panels, so deleting m_panels in the
+    // destructor deletes them too.
+    layout->addWidget(note);
+    // Takes no room until a place in another file has to be told.
+    note->hide();
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row, 1);
+    row->addWidget(m_variables, 3);
+    row->addWidget(m_console, 2);
     m_panels->hide();
 
     connect(&m_run, &DebugRun::received, this, &DebugSession::onMessage);
@@ -116,7 +159,7 @@
         // answer for the first one is not shown as the second's variables.
         m_frameRequest = m_run.stepper().send("frame", {QByteArray::number(index)});
         const StepperFrame& frame = m_frames[index];
-        m_marks->showCurrentLine(frame.source == m_source ? frame.line : 0);
+        showPlace(*m_marks, *m_panels, kFrameElsewhere, frame.source, frame.line, m_source);
     });
     // Sets the actions at once: the command that created the session is triggered again right
     // after this, and a disabled action would ignore it.
@@ -155,8 +198,8 @@
     m_run.start(*job);
 }
 
-// Sends a verb that lets the stopped program move on. Outside a stop it does nothing, and the line
-// and variables of the last stop stay on screen until the next one.
+// Sends a verb that lets the stopped program move on. Outside a stop it does nothing, and the line,
+// the note on another file and the variables of the last stop stay on screen until the next one.
 void DebugSession::go(const QByteArray& verb, const QList<QByteArray>& fields) {
     if (m_state != State::Suspended)
         return;
@@ -194,8 +237,7 @@
         return;
     }
     m_frames = message.frames;
-    // A stop in another source passes 0, because its line number means nothing in this text.
-    m_marks->showCurrentLine(message.source == m_source ? message.line : 0);
+    showPlace(*m_marks, *m_panels, kStopElsewhere, message.source, message.line, m_source);
     m_variables->showStop(message);
     if (message.reason == "exception")
         say(ExplainException(message.exceptionClass, message.exceptionMessage, message.line).text);
@@ -211,6 +253,7 @@
     // Back to what it was before the run, which may have been read-only already.
     m_editor.setReadOnly(m_wasReadOnly);
     m_marks->showCurrentLine(0);
+    setPlaceNote(*m_panels, QString());
     m_variables->clear();
     m_frames.clear();
     m_console->closeInput();
